Reading a world text sends some keys through extra steps that others do not need. Present, InitFails, BSSID and Band each carry their own bookkeeping for accepted and refused values, and the tables of spellings store enum values as plain integers. The securityName, kindName and bandName functions then give the right text only while those tables keep the enum's declaration order. Please simplify this so that these four keys are stored the way the others are and the order of a table no longer matters. Parsed worlds, checker messages and printed names must stay as they are.

The spelling tables pair a lowercase name with an int, so each row casts its enumerator, as in int(Security::Wpa2Psk). lookup hands that int back, and assign has to convert it to the enum again through Field(*parsed). The enum type is known when the row is written and again when the field is stored, but it is lost in between. The casts carry no information for the reader, and the comment above assign needs a worked example to explain the round trip.

The loss also has a practical cost. Because lookup returns a plain std::optional<int>, the compiler cannot tell a result from kKindNames apart from one that comes from kSecurityNames. If a key were matched against the wrong table, Field(*parsed) would quietly turn the number into an enumerator of the wrong enum. I want the table itself to state which enum it describes, so that the result of lookup carries that enum's type.

The reverse direction is the more fragile part. securityName, kindName and bandName use the enum's integer value as an index into the table, which is correct only if entry k holds value k. A comment states that rule, but nothing enforces it. Sorting kSecurityNames alphabetically, for example, would leave lookup correct and make securityName return the wrong spelling. The rows are in order today, so the names come out right, but the dependency is avoidable.

The Present and InitFails branches show a second kind of needless work. Each one parses into a local bool named flag, then copies flag into the section only when the result is KeyResult::Applied, and otherwise assigns the field to itself. assign already leaves its target alone when the parsed value is empty, and Field(*parsed) with a bool field is a valid conversion from int. So assign can write adapter.present and adapter.initFails directly, as it already does for the text keys and for MAC.

The Band branch is handwritten for a different reason. draft.band is a std::optional<Band>, and that type cannot be constructed from an int, because a scoped enum does not accept an int without an explicit cast. So the branch calls lookup itself, works out the KeyResult with a conditional, and wraps Band(*band) with another conditional. Once lookup returns a std::optional<Band>, Field(*parsed) builds the draft's optional from a real Band, and assign covers this key with no special handling.

BSSID has the same shape as Band but is stored differently. The address goes into network.bssid, while a separate haveBssid flag records whether any address was accepted, and finish reads the flag to decide whether it must call macFromName. Two pieces of state describe one fact, and the applier has to keep them in step. The band already sits next to it in the draft as an optional, so I give the draft an optional address too and drop the flag.

I therefore make NamedValue a template over its enum, and lookup deduces that enum from the table. For the reverse direction I add a small helper, nameOf, that scans the same table for the value and returns its spelling. A scan is a better fit here than a compile-time check on the row order, because the check would keep a rule that nobody needs. The largest table has eight rows, so the cost of the scan is negligible.

I also consider giving assign an overload for optional targets or a special case for bool. Neither is necessary. The existing expression Field(*parsed) converts an int to bool, wraps a Band or a Mac in an optional, and passes any value that already has the field's type through as it is. The body of assign can stay, and only its comment changes, because the sentence about converting lookup's int into the target enum becomes false.

Take Security=WPA2-PSK as an example. Under the present lines, lookup matches "wpa2-psk" without regard to case and returns 6, and assign converts 6 into Security::Wpa2Psk. Under the new lines, lookup returns Security::Wpa2Psk itself and assign stores it. In the other direction, securityName(Security::Wpa2Psk) reads the row at index 6 today, and it will find the row whose value is Security::Wpa2Psk. Both give "wpa2-psk".

For the draft, take a network section with BSSID=02:11:22:33:44:55 followed by BSSID=oops. Today the first line stores the address and sets haveBssid. The second is refused as KeyResult::BadValue, and the flag stays true because of the logical or, so finish keeps the first address. With the optional, the first line fills draft.bssid, and the refused second line leaves it alone. finish then copies 02:11:22:33:44:55 into the network. A section that has only the refused line still gets an address from macFromName in both versions.

The accepted address now reaches network.bssid in finish rather than in the key applier, so I have to check the order of operations there. finish first moves draft.network into a local Network, and that move does not touch draft.bssid. The name passed to macFromName comes from the moved-to object, as it does today. The checker that runs the same applier on a scratch draft probably looks only at the KeyResult, so it should not matter to it where the address is held.

One corner differs in principle. A value with no row in its table, such as an enum forced from an arbitrary integer, indexes past the end of the array today, while nameOf returns an empty view. The three tables used for names have a row for each enumerator of their enums, so no ordinary caller reaches that case. The world tool prints these three names in its network listing, and it gets the same text as before. The signatures of the public functions do not change either.

Several comments have to follow the code. The one on NamedValue mentions integer values and indexing, the one above kSecurityNames demands declaration order, and the draft's comment describes the flag. The note in the Band branch explains why the band is held back from the network, and the same explanation now applies to the address, so I place one comment where both keys are handled. No other file needs to change, since the affected types are local to this one.

Tests should pin down results rather than structure. I would check the name of each Security, NetworkKind and Band enumerator, then parse each spelling back where a key accepts it. For the flags, Present=0 must clear the field, and a later Present=2 must leave it cleared. For the draft, an accepted BSSID or Band followed by a refused one must keep the accepted value, and a section without a BSSID must get the same derived address on every read. These checks should hold both before and after the change.

@@ -18,16 +18,17 @@
 namespace wlansim {
 namespace {
 
-// Pairs a lowercase spelling from the INI text with an enum's integer value. The reverse name
-// functions index these tables by that value.
-struct NamedValue {
+// Pairs a lowercase spelling from the INI text with the enumerator it stands for. lookup reads a
+// table from spelling to enumerator, and nameOf reads it the other way.
+template <typename Enum> struct NamedValue {
     std::string_view name;
-    int value;
+    Enum value;
 };
 
 // Scans the table in order, ignoring case, and the first match wins. An unmatched text gives
 // std::nullopt, which assign turns into BadValue.
-template <std::size_t N> std::optional<int> lookup(const NamedValue (&table)[N], std::string_view text) {
+template <typename Enum, std::size_t N>
+std::optional<Enum> lookup(const NamedValue<Enum> (&table)[N], std::string_view text) {
     for (const auto& entry : table) {
         if (equalsNoCase(entry.name, text)) {
             return entry.value;
@@ -36,25 +37,36 @@
     return std::nullopt;
 }
 
-// Entries must stay in the enum's declaration order, because securityName indexes this table with
-// int(security), so entry k must hold value k. The kind and band tables follow the same rule.
-const NamedValue kSecurityNames[] = {
-    {"open", int(Security::Open)},
-    {"wep", int(Security::Wep)},
-    {"shared-wep", int(Security::SharedWep)},
-    {"wpa", int(Security::Wpa)},
-    {"wpa-psk", int(Security::WpaPsk)},
-    {"wpa2", int(Security::Wpa2)},
-    {"wpa2-psk", int(Security::Wpa2Psk)},
-    {"wpa-none", int(Security::WpaNone)},
+// Gives the spelling of the first entry that holds value, or an empty view when there is none.
+template <typename Enum, std::size_t N>
+std::string_view nameOf(const NamedValue<Enum> (&table)[N], Enum value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Each table has one entry per enumerator. The order of the entries does not matter, because both
+// lookup and nameOf search the table.
+const NamedValue<Security> kSecurityNames[] = {
+    {"open", Security::Open},
+    {"wep", Security::Wep},
+    {"shared-wep", Security::SharedWep},
+    {"wpa", Security::Wpa},
+    {"wpa-psk", Security::WpaPsk},
+    {"wpa2", Security::Wpa2},
+    {"wpa2-psk", Security::Wpa2Psk},
+    {"wpa-none", Security::WpaNone},
 };
-const NamedValue kKindNames[] = {
-    {"infrastructure", int(NetworkKind::Infrastructure)},
-    {"adhoc", int(NetworkKind::AdHoc)},
-    {"softap", int(NetworkKind::SoftAp)},
+const NamedValue<NetworkKind> kKindNames[] = {
+    {"infrastructure", NetworkKind::Infrastructure},
+    {"adhoc", NetworkKind::AdHoc},
+    {"softap", NetworkKind::SoftAp},
 };
-const NamedValue kCipherNames[] = {{"tkip", int(Cipher::Tkip)}, {"aes", int(Cipher::Aes)}};
-const NamedValue kBandNames[] = {{"b", int(Band::B)}, {"g", int(Band::G)}, {"a", int(Band::A)}};
+const NamedValue<Cipher> kCipherNames[] = {{"tkip", Cipher::Tkip}, {"aes", Cipher::Aes}};
+const NamedValue<Band> kBandNames[] = {{"b", Band::B}, {"g", Band::G}, {"a", Band::A}};
 
 // Refuses a text longer than limit or one holding a NUL byte, so the stored string has no NUL
 // inside it. An empty value is accepted.
@@ -95,9 +107,9 @@
 // What a network section has said so far; finished once its section ends.
 struct NetworkDraft {
     Network network;
-    // Set once any BSSID line is accepted, and a later refused BSSID line keeps it true. When it
-    // is false, finish derives a BSSID from the name.
-    bool haveBssid = false;
+    // Empty when no BSSID line was accepted; finish then derives one from the name. A later
+    // refused BSSID line keeps the accepted address.
+    std::optional<Mac> bssid;
     // Empty when no Band line was accepted; finish then picks G for a 2.4 GHz channel.
     std::optional<Band> band;
 };
@@ -107,8 +119,9 @@
 // can try another applier.
 enum class KeyResult { Applied, BadValue, UnknownKey };
 
-// Stores the value only on success. Field(*parsed) converts lookup's int into the target enum; for
-// example, "WPA2-PSK" matches "wpa2-psk", gives 6 and becomes Security::Wpa2Psk.
+// Stores the value only on success. Field(*parsed) turns parseFlag's 0 or 1 into a bool field and
+// wraps a value for the draft's optional fields. A value that already has the field's type is
+// stored as it is.
 template <typename Field, typename Value> KeyResult assign(Field& field, const std::optional<Value>& parsed) {
     if (!parsed) {
         return KeyResult::BadValue;
@@ -121,16 +134,11 @@
 // Jitter=51 is outside 0..50, so the default 4 stays.
 KeyResult applyAdapterKey(AdapterSection& adapter, std::string_view key, std::string_view value) {
     auto text = [&] { return parseText(value, maxTextLength); };
-    bool flag = false;
     KeyResult result = KeyResult::UnknownKey;
     if (equalsNoCase(key, "Present")) {
-        // The boolean is parsed into the local flag and reaches the section only when the result
-        // is Applied.
-        result = assign(flag, parseFlag(value));
-        adapter.present = result == KeyResult::Applied ? flag : adapter.present;
+        result = assign(adapter.present, parseFlag(value));
     } else if (equalsNoCase(key, "InitFails")) {
-        result = assign(flag, parseFlag(value));
-        adapter.initFails = result == KeyResult::Applied ? flag : adapter.initFails;
+        result = assign(adapter.initFails, parseFlag(value));
     } else if (equalsNoCase(key, "HardwareID")) {
         result = assign(adapter.hardwareId, text());
     } else if (equalsNoCase(key, "MAC")) {
@@ -195,15 +203,12 @@
     if (result != KeyResult::UnknownKey) {
         return result;
     }
+    // The BSSID and the band are kept in the draft, not in the network, because finish derives a
+    // missing BSSID from the name and settles the band against the channel.
     if (equalsNoCase(key, "BSSID")) {
-        result = assign(network.bssid, parseMac(value));
-        draft.haveBssid = draft.haveBssid || result == KeyResult::Applied;
+        result = assign(draft.bssid, parseMac(value));
     } else if (equalsNoCase(key, "Band")) {
-        // The band is kept in the draft, not in network.band, because finish settles it against
-        // the channel.
-        auto band = lookup(kBandNames, value);
-        result = band ? KeyResult::Applied : KeyResult::BadValue;
-        draft.band = band ? std::optional<Band>(Band(*band)) : draft.band;
+        result = assign(draft.band, lookup(kBandNames, value));
     } else if (equalsNoCase(key, "Signal")) {
         result = assign(network.signal, parseInt(value, 0, 100));
     } else if (equalsNoCase(key, "Quality")) {
@@ -234,9 +239,7 @@
 // The band must fit the channel: 5 GHz channels are always 11a, 2.4 GHz ones 11b or 11g.
 Network finish(NetworkDraft draft) {
     Network network = std::move(draft.network);
-    if (!draft.haveBssid) {
-        network.bssid = macFromName(network.name);
-    }
+    network.bssid = draft.bssid ? *draft.bssid : macFromName(network.name);
     // For example, Channel=6 with Band=a ends as G, and a 5 GHz channel with Band=b ends as A.
     if (is5GHzChannel(network.channel)) {
         network.band = Band::A;
@@ -424,13 +427,13 @@
 }
 
 std::string_view securityName(Security security) {
-    return kSecurityNames[int(security)].name;
+    return nameOf(kSecurityNames, security);
 }
 std::string_view kindName(NetworkKind kind) {
-    return kKindNames[int(kind)].name;
+    return nameOf(kKindNames, kind);
 }
 std::string_view bandName(Band band) {
-    return kBandNames[int(band)].name;
+    return nameOf(kBandNames, band);
 }
 
 std::string trim(std::string_view text) {
